The QX-405e tests check the status fields and the commands lopsidedly. The table of channel states is fed to PSU1 only, the replies cut at each length check only channel 2's register, and each set or control command is tried on one channel alone. A mistake that affects just the other supply, or that mixes the two up, could go unnoticed. Please make these tests cover both supplies equally. They should also show that a case on one supply leaves the other's state alone, and that two supplies changing at once each ramp in their own last direction.

The supply carries two channels on one link, and a status reply holds one group of fields for each: a letter, a register and a letter. The engine keeps the results in arrays of two, such as OutputOn, Local, Register and Changing. Every index into those arrays is a place where the wrong channel can be read or written, so a test is only convincing if it exercises both indices.

ChannelStatesFromTheirFields does not do that today. Its loop builds a reply in which PSU1 takes the case and PSU2 is always "L,1000,N,", and every expectation then looks at index 0. The interesting rules, such as register 65535 meaning off or the letter "O" winning over a valid register, are therefore pinned down for one supply only. The fixed PSU2 group is sent each time, but that loop never checks what became of it.

SetCommandsCarryTheRegisterValue has the same gap in another form. It sends 50 A to channel 1 and expects "G2,32768\n", then sends -1 A to channel 0 and expects "G1,-655\n", then releases local control on channel 0 and expects "C1R\n". No channel gets all three commands. A wrong digit in the negative command of channel 1, or in its release command, passes this test.

The test that cuts the reply at every length presets Register[1] to 777 and checks that it changes only when the whole PSU2 group has arrived. Register[0] is neither preset nor checked in that loop. An early store of a half-read PSU1 register would matter just as much, because it would put a false current on the screen for the first supply.

I want to run the existing checks over both channels rather than write a second copy of each test. The table already states the rules once, and a copy for PSU2 could drift away from it. An outer loop over the channel index keeps one table and makes it plain that the rules are meant to be the same for both supplies. The column psu1 then has a misleading name, since its text goes into either group, so it becomes fields.

The loop needs a reply whose two groups can be chosen freely. Today the text is pieced together inside the loop with the PSU2 part fixed. I move this into a small function, StatusReply, beside kExample, which takes both groups and supplies the version, build, rates and switch state around them. I leave kExample as a literal: it is the documented sample, and a reader should see it whole. Calling StatusReply with "R,32768,C," and "L,1000,N," gives the same text.

With two groups under control, the table loop can also check the channel that does not take the case. That channel always receives "L,1000,N,", so it must be on, in local control, at register 1000 and not changing. Take "O,1234,C,". Under the present lines it goes to PSU1 alone, and index 0 must be off and local with register 0. Under the new lines the same holds when PSU1 takes the case, and index 1 must still read 1000. Then the roles are exchanged, and index 1 must be off with register 0 while index 0 reads 1000.

Failure messages need some care here. At present each expectation ends with the case text, which would no longer say which supply failed. A SCOPED_TRACE at the top of the inner loop names both the supply and the fields, and it applies to all nine expectations, so the individual suffixes can go. The comparison of Current with RegisterToAmps stays, now on the channel under test.

The ramp needs a test of its own. A changing channel takes its ramp from LastDirection, and if only one channel changes, a mix-up of the indices can stay hidden behind a zero. So I let both channels change in the same reply, with opposite last directions. With LastDirection at -1 and 1, Ramp must be -1 and 1; in the second pass the signs are exchanged and Ramp must follow. An engine that used channel 0's direction for both would fail on Ramp[1] in both passes. I do not assert there what Ramp becomes when a channel stops changing, because that is a separate rule.

For the commands, a loop over the two channels sends all three to each and builds the expected text from the channel number. Channel 0 at 50 A must give "G1,32768\n", which is not checked there today, and channel 1 at -1 A must give "G2,-655\n". The three existing expectations all remain among the six. Each channel is checked right after each call, so a later command replacing the queued one does not disturb the result. The order of the calls changes, which should be harmless because the two queues are separate entries of PendingCommand.

For the cut replies, Register[0] is preset to 555, a value different from both the 777 of the other channel and the 32768 in the sample. In kExample, "PSU1" begins at offset 28, and the group "R,32768,C" begins five characters later and is nine characters long. The register must therefore still be 555 at a cut of 41 characters and must be 32768 from 42 on. Both presets are renewed for every length, so an earlier iteration cannot lend its value to a later one.

All of this assumes that the engine reads the two groups by the same rules. That follows from the reply's layout and from the engine's ramp rules taking a channel index, so the evaluation is probably a loop over the two supplies. Nothing in the program itself has to change, and no existing expectation is given up. If one of the new checks ever fails, it points to a real difference between the supplies, and the trace or the expression in the message tells which one to look at.

@@ -10,6 +10,12 @@
 // letter, a register and a letter, then the slow and fast rates and the switch state.
 const std::string kExample =
     "S Ok Version 2.1 Build 0123 PSU1 R,32768,C, PSU2 L,1000,N, Slow 5, Fast 50, Switch 1,";
+
+// A complete status reply with the given channel fields, each written like "R,32768,C,".
+std::string StatusReply(const std::string& psu1, const std::string& psu2) {
+  return "S Ok Version 2.1 Build 0123 PSU1 " + psu1 + " PSU2 " + psu2 +
+         " Slow 5, Fast 50, Switch 1,";
+}
 }
 
 // Fixture for a single serial link, /dev/ttyS0, carrying both channels.
@@ -41,15 +47,19 @@
 }
 
 // 50 A gives register 32768 and -1 A gives -655, about 655 register steps per ampere on both sides
-// of zero; SetLocal(0, false) then leaves "C1R" as channel 0's queued command.
+// of zero; SetLocal(i, false) then leaves "C1R" or "C2R" as that channel's queued command.
 TEST_F(Qx405e, SetCommandsCarryTheRegisterValue) {
   Connected();
-  Engine->SetCurrent(1, 50.0);
-  EXPECT_EQ(Engine->PendingCommand[1], "G2,32768\n");
-  Engine->SetCurrent(0, -1.0);
-  EXPECT_EQ(Engine->PendingCommand[0], "G1,-655\n") << "below iMin gives a negative register";
-  Engine->SetLocal(0, false);
-  EXPECT_EQ(Engine->PendingCommand[0], "C1R\n");
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    Engine->SetCurrent(i, 50.0);
+    EXPECT_EQ(Engine->PendingCommand[i], "G" + number + ",32768\n");
+    Engine->SetCurrent(i, -1.0);
+    EXPECT_EQ(Engine->PendingCommand[i], "G" + number + ",-655\n")
+        << "below iMin gives a negative register";
+    Engine->SetLocal(i, false);
+    EXPECT_EQ(Engine->PendingCommand[i], "C" + number + "R\n");
+  }
 }
 
 // LastDirection[0] is set to -1 first because a changing channel takes its ramp from it; one
@@ -79,8 +89,23 @@
   EXPECT_EQ(Engine->SwitchState, 1);
 }
 
+// Both channels change at once with opposite last directions, so a ramp taken from the wrong
+// channel shows up.
+TEST_F(Qx405e, ChangingChannelsEachRampInTheirOwnLastDirection) {
+  Connected();
+  for (int direction : {-1, 1}) {
+    Engine->LastDirection[0] = direction;
+    Engine->LastDirection[1] = -direction;
+    Engine->ProcessReply(StatusReply("R,1234,C,", "R,4321,C,"));
+    EXPECT_EQ(Engine->Changing[0], 1);
+    EXPECT_EQ(Engine->Changing[1], 1);
+    EXPECT_EQ(Engine->Ramp[0], direction);
+    EXPECT_EQ(Engine->Ramp[1], -direction);
+  }
+}
+
 TEST_F(Qx405e, ChannelStatesFromTheirFields) {
-  struct Case { const char* psu1; bool on; bool local; uint32_t reg; int changing; };
+  struct Case { const char* fields; bool on; bool local; uint32_t reg; int changing; };
   const Case cases[] = {
       {"R,65535,C,", false, true, 0, 0},   // 65535 means off whatever the letters say
       {"O,1234,C,", false, true, 0, 0},    // "O" means off even with a valid register
@@ -89,16 +114,24 @@
       {"X,1234,C,", true, true, 1234, 0},  // any other letter of an output that is on: local
   };
   Connected();
-  // PSU2 stays fixed while PSU1 varies; an output found off stores register 0, so its current
-  // equals RegisterToAmps(0).
-  for (const Case& c : cases) {
-    Engine->ProcessReply(std::string("S Ok Version 2.1 Build 0123 PSU1 ") + c.psu1 +
-                         " PSU2 L,1000,N, Slow 5, Fast 50, Switch 1,");
-    EXPECT_EQ(Engine->OutputOn[0], c.on) << c.psu1;
-    EXPECT_EQ(Engine->Local[0], c.local) << c.psu1;
-    EXPECT_EQ(Engine->Register[0], c.reg) << c.psu1;
-    EXPECT_EQ(Engine->Changing[0], c.changing) << c.psu1;
-    EXPECT_DOUBLE_EQ(Engine->Current[0], Engine->RegisterToAmps(c.reg)) << c.psu1;
+  // Each channel in turn takes the cases while the other stays fixed and must keep its state; an
+  // output found off stores register 0, so its current equals RegisterToAmps(0).
+  const std::string fixed = "L,1000,N,";
+  for (int i = 0; i < 2; ++i) {
+    const int other = 1 - i;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("PSU" + std::to_string(i + 1) + " " + c.fields);
+      Engine->ProcessReply(i == 0 ? StatusReply(c.fields, fixed) : StatusReply(fixed, c.fields));
+      EXPECT_EQ(Engine->OutputOn[i], c.on);
+      EXPECT_EQ(Engine->Local[i], c.local);
+      EXPECT_EQ(Engine->Register[i], c.reg);
+      EXPECT_EQ(Engine->Changing[i], c.changing);
+      EXPECT_DOUBLE_EQ(Engine->Current[i], Engine->RegisterToAmps(c.reg));
+      EXPECT_TRUE(Engine->OutputOn[other]);
+      EXPECT_TRUE(Engine->Local[other]);
+      EXPECT_EQ(Engine->Register[other], 1000u);
+      EXPECT_EQ(Engine->Changing[other], 0);
+    }
   }
 }
 
@@ -116,11 +149,14 @@
 TEST_F(Qx405e, ReplyCutAtAnyLengthNeverRefreshesAndKeepsWhatWasRead) {
   Connected();
   for (size_t n = 0; n < kExample.size(); ++n) {
+    Engine->Register[0] = 555;
     Engine->Register[1] = 777;
     const int before = Owner.Refreshes;
     Engine->ProcessReply(kExample.substr(0, n));
     EXPECT_EQ(Owner.Refreshes, before) << "cut at " << n;
-    // Channel 2's register is stored only once its whole field has been read.
+    // Each channel's register is stored only once that channel's whole field has been read.
+    const bool psu1Read = n >= kExample.find("PSU1") + 5 + std::string("R,32768,C").size();
+    EXPECT_EQ(Engine->Register[0], psu1Read ? 32768u : 555u) << "cut at " << n;
     const bool psu2Read = n >= kExample.find("PSU2") + 5 + std::string("L,1000,N").size();
     EXPECT_EQ(Engine->Register[1], psu2Read ? 1000u : 777u) << "cut at " << n;
   }
